The ASCII rules and the number parsing in the text functions are each written more than once. The ranges for digits, capitals and small letters appear both in the internal class checks and again, by hand, in `kz_isdigit`, `kz_tolower` and `kz_toupper`. `kz_strtoul` and `kz_strtol` each carry their own copy of the read, range check and `ERANGE` steps. A correction to one copy can easily miss the other. Please state each of these ranges, and the parsing steps, once. Results, saturation and `errno` must stay exactly as they are for callers.

The internal class checks `is_digit`, `is_lower` and `is_upper` are built on `is_between`, which takes a `uint8_t`. That parameter type is the root of the first duplication. `kz_isdigit`, `kz_tolower` and `kz_toupper` look at the whole `int32_t` argument, so they cannot use a check that accepts only a byte: the conversion would silently drop the upper bits. They therefore spell out their ranges again as raw comparisons with '0' and '9', 'A' and 'Z', and 'a' and 'z'.

The same limitation spreads a little further. `folded` has its own conversion to small letters, with the same `'a' - 'A'` offset that `kz_tolower` uses. `kz_isalnum` and `kz_isalpha` each hold a lambda that combines `is_lower` with `is_upper`, so the definition of a letter exists twice as well. `kz_isxdigit` needs a third lambda only because `is_hex_letter` covers half of its class.

I widen the parameter of `is_between` and of the checks built on it to `int32_t`. A check then answers for the value it is given, and whether only the low 8 bits count is decided by the caller. `is_in_class` already makes that decision with its cast to `uint8_t`, and the byte it passes converts to `int32_t` without loss. The functions that read the whole argument can call the same checks directly. The casts of `first` and `last` inside `is_between` are no longer needed, because every bound in use is an ASCII character and so is never negative, even where `char` is signed.

The alternative would be to keep the byte checks and send `kz_isdigit` through `is_in_class` like its siblings. That is shorter, but it is wrong. The value 0x131 has the low byte 0x31, which is '1', so `kz_isdigit(0x131)` would start to return 1. Today it compares 305 with '9', which is 57, and returns 0. With the widened `is_digit` it still compares 305 with 57 and returns 0. By contrast, `kz_isxdigit(0x131)` returns 1 today, because `is_in_class` cuts the argument to '1' first, and it keeps doing so. This difference is part of the interface, so I put a short comment above the checks that says where the cut happens.

With that in place, I give the combined classes names next to the simple ones: `is_letter`, `is_alnum` and `is_hex_digit`. The public functions for these classes become single calls in the same form that `kz_islower` already has. `is_hex_letter` disappears into `is_hex_digit`, since `kz_isxdigit` is the only function with a need for it.

For `folded` I call `kz_tolower` on the byte instead of repeating the offset. The cast to `uint8_t` has to stay in `folded`. Without it, a byte above 127 would be negative where `char` is signed, and it would order before the ASCII letters in the comparison that ignores case. Since `kz_tolower` is an ordinary exported function and not `constexpr`, `folded` has to give up `constexpr` too. That costs nothing here, because it works on bytes read at run time. A separate internal helper shared by both would keep the keyword, but it would add one more name for a one-line rule.

The second duplication is in the parsers. Both call `std::strtoll`, compare the 64-bit value with two bounds, report a number outside them through `out_of_range`, and otherwise cast the value to the result type. They differ in two facts only: where the lower bound lies, and what a number below it gives. For `kz_strtol` both are -2147483648. For `kz_strtoul` the lower bound is -4294967295, while the result for a number below it is 4294967295.

I move the common steps into one template, `parse`, which takes those two facts as `lowest` and `below`. The upper bound needs no parameter, because for both result types it is the maximum of the type and also the result for anything above it. `out_of_range` then has no further use, so its assignment to `errno` moves into `parse`. I considered deriving the lower bound from the type as well, with a branch on signedness, but two explicit arguments show the odd unsigned rule at the place where it applies.

Two inputs show that the unsigned case holds. For "-1", `kz_strtoul` reads -1 today, finds it within both bounds and casts it to 4294967295 without touching `errno`. `parse` finds -1 greater than `lowest` and makes the same cast. For "-4294967296", the present code sees a value below `-limit`, sets `errno` to `ERANGE` and returns 4294967295. `parse` takes its last two statements, sets `ERANGE` and returns `below`, which is also 4294967295.

The signed case has two different limits to keep apart. "3000000000" given to `kz_strtol` is above 2147483647, so it gives 2147483647 with `ERANGE` before and after. "-3000000000" is below `lowest` and gives -2147483648. A number too long even for 64 bits comes back from `std::strtoll` as a 64-bit limit, which lies outside the 32-bit bounds and so ends in the same branch. The comment that explains this belongs to the shared steps, so it moves to `parse`. The `end` pointer and the base are passed on as they are.

Callers should notice nothing. `kz_atoi32` is used on the memory argument at start-up, and `kz_isalnum` and `kz_isspace` are used by the tag path and volume label code. All of them keep their signatures and their results of 0 or 1, or the saturated number.

Tests should pin down the points where the shared code could go wrong. The useful ones are `kz_isdigit` against `kz_isxdigit` for 0x131, `kz_tolower(0x141)` staying 0x141, and -1 belonging to no class. For the parsers, I would check the values exactly at each bound and one step beyond, together with `errno`, which has to stay untouched at the bound itself. A case-insensitive comparison of a byte above 127 with a letter guards the cast in `folded`.

@@ -25,23 +25,27 @@
     return static_cast<int16_t>((order > 0) - (order < 0));
 }
 
-constexpr bool is_between(uint8_t byte, char first, char last) noexcept
-{
-    return byte >= static_cast<uint8_t>(first) && byte <= static_cast<uint8_t>(last);
-}
-
-constexpr bool is_digit(uint8_t byte) noexcept { return is_between(byte, '0', '9'); }
-constexpr bool is_lower(uint8_t byte) noexcept { return is_between(byte, 'a', 'z'); }
-constexpr bool is_upper(uint8_t byte) noexcept { return is_between(byte, 'A', 'Z'); }
-
-constexpr bool is_hex_letter(uint8_t byte) noexcept
-{
-    return is_between(byte, 'a', 'f') || is_between(byte, 'A', 'F');
-}
-
-constexpr bool is_space(uint8_t byte) noexcept
-{
-    return byte == ' ' || is_between(byte, '\t', '\r');
+// The classes take the whole value; is_in_class() first cuts it to its low 8 bits.
+
+constexpr bool is_between(int32_t value, char first, char last) noexcept
+{
+    return value >= first && value <= last;
+}
+
+constexpr bool is_digit(int32_t value) noexcept { return is_between(value, '0', '9'); }
+constexpr bool is_lower(int32_t value) noexcept { return is_between(value, 'a', 'z'); }
+constexpr bool is_upper(int32_t value) noexcept { return is_between(value, 'A', 'Z'); }
+constexpr bool is_letter(int32_t value) noexcept { return is_lower(value) || is_upper(value); }
+constexpr bool is_alnum(int32_t value) noexcept { return is_letter(value) || is_digit(value); }
+
+constexpr bool is_hex_digit(int32_t value) noexcept
+{
+    return is_digit(value) || is_between(value, 'a', 'f') || is_between(value, 'A', 'F');
+}
+
+constexpr bool is_space(int32_t value) noexcept
+{
+    return value == ' ' || is_between(value, '\t', '\r');
 }
 
 /// How every class but digits reads its argument: the low 8 bits. Those of -1 (end of file) are
@@ -52,10 +56,9 @@
     return belongs(static_cast<uint8_t>(character)) ? 1 : 0;
 }
 
-constexpr int folded(char character) noexcept
-{
-    const auto byte = static_cast<uint8_t>(character);
-    return is_upper(byte) ? byte + ('a' - 'A') : byte;
+int folded(char character) noexcept
+{
+    return kz_tolower(static_cast<uint8_t>(character));
 }
 
 /// Compares at most `count` bytes regardless of ASCII case. `strcasecmp` would follow the locale of
@@ -71,12 +74,19 @@
     return 0;
 }
 
-/// Reports a number that does not fit as the C library does.
+/// Reads a number with 64 bits, which hold every 32-bit result and its negation. A number under
+/// `lowest` gives `below`, one over the maximum of `Word` gives that maximum; both set ERANGE.
+/// Numbers that do not even fit 64 bits come back as their limits and are out of range here too.
 template <class Word>
-Word out_of_range(Word nearest) noexcept
-{
+Word parse(const char* text, char** end, int32_t base, int64_t lowest, Word below) noexcept
+{
+    constexpr Word highest = std::numeric_limits<Word>::max();
+    const int64_t value = std::strtoll(text, end, base);
+    if (value >= lowest && value <= highest) {
+        return static_cast<Word>(value);
+    }
     errno = ERANGE;
-    return nearest;
+    return value < lowest ? below : highest;
 }
 
 } // namespace
@@ -167,59 +177,29 @@
     return order != 0 ? order : sign((a_count > b_count) - (a_count < b_count));
 }
 
-// Both parsers read with 64 bits, which hold every 32-bit result and its negation; numbers that do
-// not even fit 64 bits come back as their limits and are out of range here too.
-
 uint32_t kz_strtoul(const char* text, char** end, int32_t base) noexcept
 {
-    constexpr int64_t limit = std::numeric_limits<uint32_t>::max();
-    const int64_t value = std::strtoll(text, end, base);
-    if (value > limit || value < -limit) {
-        return out_of_range(std::numeric_limits<uint32_t>::max());
-    }
-    return static_cast<uint32_t>(value);
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    return parse<uint32_t>(text, end, base, -int64_t{highest}, highest);
 }
 
 int32_t kz_strtol(const char* text, char** end, int32_t base) noexcept
 {
-    using Limits = std::numeric_limits<int32_t>;
-    const int64_t value = std::strtoll(text, end, base);
-    if (value > Limits::max()) {
-        return out_of_range(Limits::max());
-    }
-    if (value < Limits::min()) {
-        return out_of_range(Limits::min());
-    }
-    return static_cast<int32_t>(value);
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    return parse<int32_t>(text, end, base, lowest, lowest);
 }
 
 uint32_t kz_atou32(const char* text) noexcept { return kz_strtoul(text, nullptr, 10); }
 
 int32_t kz_atoi32(const char* text) noexcept { return kz_strtol(text, nullptr, 10); }
 
-int32_t kz_isalnum(int32_t character) noexcept
-{
-    return is_in_class(character, [](uint8_t byte) noexcept {
-        return is_lower(byte) || is_upper(byte) || is_digit(byte);
-    });
-}
-
-int32_t kz_isalpha(int32_t character) noexcept
-{
-    return is_in_class(character,
-                       [](uint8_t byte) noexcept { return is_lower(byte) || is_upper(byte); });
-}
-
-int32_t kz_isdigit(int32_t character) noexcept
-{
-    return character >= '0' && character <= '9' ? 1 : 0;
-}
-
-int32_t kz_isxdigit(int32_t character) noexcept
-{
-    return is_in_class(character,
-                       [](uint8_t byte) noexcept { return is_digit(byte) || is_hex_letter(byte); });
-}
+int32_t kz_isalnum(int32_t character) noexcept { return is_in_class(character, is_alnum); }
+
+int32_t kz_isalpha(int32_t character) noexcept { return is_in_class(character, is_letter); }
+
+int32_t kz_isdigit(int32_t character) noexcept { return is_digit(character) ? 1 : 0; }
+
+int32_t kz_isxdigit(int32_t character) noexcept { return is_in_class(character, is_hex_digit); }
 
 int32_t kz_islower(int32_t character) noexcept { return is_in_class(character, is_lower); }
 
@@ -229,12 +209,12 @@
 
 int32_t kz_tolower(int32_t character) noexcept
 {
-    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+    return is_upper(character) ? character + ('a' - 'A') : character;
 }
 
 int32_t kz_toupper(int32_t character) noexcept
 {
-    return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+    return is_lower(character) ? character - ('a' - 'A') : character;
 }
 
 int32_t kz_snprintf(char* buffer, uint32_t size, const char* format, ...) noexcept
